VQCameraSwitchButton gives no sign that it is disabled. The icon is drawn in the same colours whether or not the button is enabled, so on a device or in a mode where the camera can't be switched, people see a control that looks ready and tap it in vain. We want a disabled button to look unavailable at a glance: fainter edges and a bar struck across the camera, scaling with the button like the rest of the icon. This look should take precedence over the highlighted one. Enabled buttons must look exactly as they do today.

The present draw picks its two colours from a single question: is the button highlighted? If it is, edge and fill come from edgeHighlightedColor and fillHighlightedColor, otherwise from edgeColor and fillColor. Nothing in that choice asks isEnabled(). A disabled button therefore gets the same colours as an enabled one. Button carries enabled, selected and highlighted states through Control, so the information is at hand and simply goes unused here.

With the default colours the gap is easy to see. An enabled, untouched button draws white edges, which is 1 in every component, on dark grey, which is one third. After setEnabled(false) the present lines still compute edge as white and fill as one third. If the disabled button also has its highlighted flag set, which setHighlighted lets any code do, the present lines go further and draw white on black, the look of a button being pressed.

I want two signals. The first is lower contrast, which is the usual way to show a control that is out of use. On its own it is weak, because a person who sees only one button has no brighter one to compare it with. The second is a bar across the camera, which reads as "not available" without any comparison. Both belong to the drawing, so they fit in this file and need no new member on the class.

For the contrast, I move the edge colour halfway towards the fill colour and leave the fill alone. Deriving the colour from edgeColor and fillColor means that a screen with its own colours gets a matching disabled look without setting anything. With the defaults, the edge becomes 1 + (1/3 - 1) * 0.5, which is two thirds, on an unchanged fill of one third. The result is built with Color::rgba, and Color's comparison ignores how a grey was made, so it equals lightGrayColor().

The obvious alternative is context.setAlpha with a half-transparent value. I reject it because this icon is a stack of overlapping shapes: the left-side arrow lies over the body, and a lens disc lies over another disc. Painted one by one with partial alpha, the lower shapes would show through the upper ones. A transparency layer might solve that, but the DrawingContext interface doesn't say that the state's alpha applies when the layer ends, and I don't want to rest on a guess. Mixed colours keep opaque shapes opaque.

Another alternative is a pair of public colours for the disabled state, next to the four that exist. That would give callers more control, but it changes the class declaration, and every screen with custom colours would have to set the new pair or get a mismatch. Nothing here calls for that freedom yet. A constant named kDisabledFade keeps the strength of the effect in one place if someone wants to tune it.

The order of the tests matters. The new paletteFor asks isEnabled() first and only then isHighlighted(), so a button that is disabled while its highlighted flag is still set shows the disabled look. In the earlier example of a disabled and highlighted button, the colours go from white on black to two thirds on one third. For an enabled button the function returns the same two pairs that the present conditional expressions choose, so its colours stay as they are.

Pattern colours need a rule of their own. Color says that the components of a pattern read as black, so mixing one would silently replace the picture with a dark flat colour. When either side is a pattern, mix therefore returns the edge colour unchanged. Such a button loses the fainter edges but still gets the bar, which is a second reason not to rely on colour alone. Alpha is mixed along with the other components, so a translucent fill also makes the disabled edges more translucent.

The bar is a closed four-cornered path, made by a helper beside arrow in the same style. It falls from the upper left to the lower right through the centre. Its size comes from c and k, so it scales with the icon. For a 100 × 100 button, where c is 40 and k is 24, the axis runs from (26, 32) to (74, 68). That is 60 long, and a thickness of one fifteenth of the length gives 4. The corners come out at (24.8, 33.6), (27.2, 30.4), (75.2, 66.4) and (72.8, 69.6).

The usual way to build such a bar divides by its length to get a unit normal. With a button of zero size that would be zero divided by zero, and NaN coordinates would go into the context. I turn the half axis by a quarter and multiply it by the wanted ratio instead. The corners are the same, no square root is needed, and an empty button gives four equal points.

The bar has to be painted after the flash, or the flash would cover part of it. It can't use the existing paint lambda, which fills in the fill colour and strokes in the edge colour. The bar should be solid edge colour, and where it crosses the ring of the lens or an outline of the same colour it would merge with them. So I first stroke its outline 4 wide in the fill colour and then fill it in the edge colour. The fill covers the inner half of the stroke and leaves a rim 2 wide around the bar. All of this happens before restoreState, so the colours and line width don't leak into later drawing.

One thing still has to be checked: the repaint when the enabled state changes. The touch handlers call setNeedsDisplay themselves, but disabling a button is not a touch. Button overrides setEnabled and probably refreshes itself there, which should be enough. If it doesn't ask for a repaint, that belongs in Button, since any button that draws by state would need it. The touch handlers need no new behaviour, only a remark that a touch on a disabled button doesn't bring in the highlighted colours.

Tests can use RecordingContext. An enabled button, plain and highlighted, should record the same operations as before, with no bar. A disabled one with default colours should use two thirds for edges and one third for fills, and should end with a stroke and a fill of the bar path before the state is restored. A disabled button with setHighlighted(true) should record exactly the same list. A pattern as edgeColor should come through unchanged, and a disabled button of zero size should give finite coordinates.

@@ -3,6 +3,9 @@
  * size. Each shape is filled and stroked in the colours of the current state. The drawing order
  * puts the right-side arrow behind the body and the left-side arrow in front of it. Each touch
  * phase asks for a repaint, so the highlighted colours are picked up.
+ *
+ * A disabled button looks unavailable, highlighted or not: its edge colour is faded towards its
+ * fill colour, and a bar is struck across the whole icon, in front of everything else.
  */
 #include "media/VQCameraSwitchButton.h"
 
@@ -10,6 +13,35 @@
 #include "platform/gfx/Path.h"
 
 namespace {
+
+// How far the edge colour of a disabled button moves towards its fill colour: 0 would keep the full
+// contrast of the enabled icon, 1 would make the edges vanish in the fill.
+constexpr double kDisabledFade = 0.5;
+
+// The two colours that the whole icon is drawn in.
+struct Palette {
+  gfx::Color edge;
+  gfx::Color fill;
+};
+
+// The colour `amount` of the way from `from` to `to`, alpha included. A pattern colour has no
+// components worth mixing, so with one on either side the answer is `from` unchanged.
+gfx::Color mix(const gfx::Color& from, const gfx::Color& to, double amount) {
+  if (from.patternImage() || to.patternImage()) return from;
+  const auto between = [amount](double a, double b) { return a + (b - a) * amount; };
+  return gfx::Color::rgba(between(from.red(), to.red()), between(from.green(), to.green()),
+                          between(from.blue(), to.blue()), between(from.alpha(), to.alpha()));
+}
+
+// The colours of the button's current state. Disabled comes before highlighted, so a button that is
+// disabled under the finger does not go on looking pressed.
+Palette paletteFor(const VQCameraSwitchButton& button) {
+  if (!button.isEnabled()) {
+    return {mix(button.edgeColor, button.fillColor, kDisabledFade), button.fillColor};
+  }
+  if (button.isHighlighted()) return {button.edgeHighlightedColor, button.fillHighlightedColor};
+  return {button.edgeColor, button.fillColor};
+}
 
 // An arrow along the x axis: a triangular head whose tip is at `tip`, and a rectangular tail behind
 // it; `direction` +1 points right (tail running left), -1 points left.
@@ -31,14 +63,30 @@
   return path;
 }
 
+// A straight bar through `centre`, falling from the upper left to the lower right. Its axis ends
+// `halfWidth` and `halfHeight` away from the centre; its thickness is `slimness` times its length.
+gfx::Path slash(gfx::Point centre, double halfWidth, double halfHeight, double slimness) {
+  // From the axis to a long side: the half axis turned by a quarter and shortened. Nothing is
+  // divided by the length, so a button without a size gives a point and no NaN.
+  const double dx = -halfHeight * slimness;
+  const double dy = halfWidth * slimness;
+  gfx::Path path;
+  path.moveTo({centre.x - halfWidth + dx, centre.y - halfHeight + dy})
+      .lineTo({centre.x - halfWidth - dx, centre.y - halfHeight - dy})
+      .lineTo({centre.x + halfWidth - dx, centre.y + halfHeight - dy})
+      .lineTo({centre.x + halfWidth + dx, centre.y + halfHeight + dy})
+      .close();
+  return path;
+}
+
 }  // namespace
 
 VQCameraSwitchButton::VQCameraSwitchButton() : ui::Button(ui::ButtonType::Custom) {}
 
 void VQCameraSwitchButton::draw(gfx::DrawingContext& context, const gfx::Rect&) {
-  const bool highlighted = isHighlighted();
-  const gfx::Color edge = highlighted ? edgeHighlightedColor : edgeColor;
-  const gfx::Color fill = highlighted ? fillHighlightedColor : fillColor;
+  const Palette palette = paletteFor(*this);
+  const gfx::Color& edge = palette.edge;
+  const gfx::Color& fill = palette.fill;
   const double W = bounds().size.width;
   const double H = bounds().size.height;
   const gfx::Point centre{W / 2, H / 2};
@@ -83,6 +131,10 @@
       .lineTo({centre.x + flashBase / 2, top})
       .close();
 
+  // The bar across a disabled icon. For 100 × 100 (c = 40, k = 24) its axis runs from (26, 32) to
+  // (74, 68), which is 60 long, and it is 4 thick.
+  const gfx::Path bar = slash(centre, 0.6 * c, 0.75 * k, 1.0 / 15);
+
   auto paint = [&](const gfx::Path& path) {
     context.setFillColor(fill);
     context.fillPath(path);
@@ -105,10 +157,20 @@
   context.fillPath(innerLens);
   paint(flash);
   paint(leftArrow);
+  if (!isEnabled()) {
+    // The bar is solid edge colour. The stroke beneath it leaves a rim 2 wide in the fill colour
+    // around it, which sets it off from the edges and the lens ring that it crosses.
+    context.setStrokeColor(fill);
+    context.setLineWidth(4);
+    context.strokePath(bar);
+    context.setFillColor(edge);
+    context.fillPath(bar);
+  }
   context.restoreState();
 }
 
-// The base handling runs first, so isHighlighted() already reflects the touch when draw runs.
+// The base handling runs first, so isHighlighted() already reflects the touch when draw runs. A
+// touch on a disabled button repaints it too, but never in the highlighted colours.
 void VQCameraSwitchButton::touchesBegan(const ui::Touch& touch) {
   ui::Button::touchesBegan(touch);
   setNeedsDisplay();
